The input test of GLWidget is one long case that covers keys, mouse, wheel, resizing and deletion of the widget. An early fatal check hides everything after it, and later checks run on whatever state the earlier input left behind. Please split it so that each of these concerns is its own case with a fresh view and a shown widget, and keep every existing check. The resize part should also show that a mouse press after the resize is mapped with the new size, because today only the traits and the viewport height are checked there.

QtInputReachesTheViewInTheLibrarysCoordinates does too much. It builds a CompositeViewer, a view and a GraphicsWindowQt, shows the widget, and then sends a key, a press, a drag, clicks, two wheel turns, two more keys and a resize before it finally deletes the widget. All of this happens in one body with one Recorder.

The first cost is lost information. The body contains several fatal assertions, such as ASSERT_NE on the last KEYDOWN, on the PUSH and on the DRAG, and ASSERT_EQ on the number of wheel events. If the KEYDOWN for Key_A does not arrive, the function returns there, and nothing is learned about the mouse, the wheel, the resize or the deletion. A single fault in key handling therefore looks like a fault in all the input.

The second cost is hidden coupling. The check on the S and Escape keys compares the whole list of KEYDOWN events, and it only holds because the wheel part cleared the recorder first; otherwise the earlier 'a' would be in the list too. Someone who moves or removes the wheel part would break the key part for a reason that has nothing to do with keys.

There is also a gap in the resize part. After the resize to 200 by 300 it checks the traits and the height of the viewport, but it sends no input. The header of GraphicsWindowQt says that syncSize keeps the traits, the camera viewports and the event queue at the widget's size. The event queue is the part that this file cares about most, and it is the part left unchecked after a later resize.

I solve the first two problems with a fixture, ShownGLWidgetTest. Its SetUp does what the beginning of the long test does now: it selects the single-threaded model, turns off the Escape handling of the viewer, attaches the window and the recorder, shows the widget at 400 by 200, waits for its context and draws one frame. Each concern then becomes a TEST_F that begins from that state.

A lighter alternative would be to turn the ASSERT lines into EXPECT lines, but the pointers they guard are dereferenced right afterwards, so a missing event would crash the program. SCOPED_TRACE would label the failures and still leave the order dependence. A helper function that returns the objects would need a struct to carry them and some cleanup at the end of each case, which is exactly what a fixture provides.

The fixture gets its own suite name because googletest does not allow TEST and TEST_F to share one suite. The mapping test and the test of the never-shown widget have no use for a shown view, so they stay under GLWidgetTest as they are. The consequence is that a run filtered on the old test name no longer selects the input cases. If the build configuration carries such a filter, it has to be checked.

Lifetime needs care. The long test deletes the widget itself before its viewer and window go out of scope, and I keep that order for every case by deleting the widget in TearDown. TearDown asks the window for the widget instead of using the fixture's raw pointer. getGLWidget returns null once Qt has deleted the widget, so the case that deletes it on purpose does not cause a second deletion. The smart pointers are declared in the order in which the old local variables were created, so they are also released in the same order.

The expected coordinates stay literal. ratio, w and h become members that are set once the widget is shown, with w as 400 * ratio - 1 and h as 200 * ratio - 1. At ratio 1 the press at (100, 50) is still expected at about -0.499 and 0.497, and at window coordinates 100 and 149. I do not derive these expectations from the window's traits, since the test would then compare the window with itself.

Two cases need some earlier input of their own. The drag case begins with the Ctrl press at (100, 50), because a move with a held button should follow a push, and because the check that the drag's mask is Alt alone says more when Ctrl was down just before. The wheel case begins with a click and a frame. The long test also had pointer input before the wheel, and a CompositeViewer probably decides which view gets an event partly from the pointer, so I keep that condition instead of silently testing a different one.

The frame after that click has a second use. The wheel check requires exactly two recorded events, and anything still queued from showing the widget would spoil the count. Once the click has been delivered, the recorder is cleared just before the next frame, so only the turn upwards with Shift and the turn downwards remain, in that order.

For the resize I add a click at (50, 75) after the size has settled. At ratio 1 the new range is 199 by 299, so the normalized position must be 100/199 - 1, about -0.497, and 1 - 150/299, about 0.498, and the window coordinates must be 50 and 224. If the old range of 399 by 199 were still in use, the same click would give about -0.749 and 0.246. The present lines would not notice that, because they only compare the traits with 200 and 300 and the viewport height with 300.

I choose that point deliberately away from the centre of the widget. EXPECT_FLOAT_EQ allows four units in the last place, and near the centre the subtraction leaves a value close to zero, where the rounding of two equivalent formulas can differ by more than that. This is also why I do not add a vertical check to the release at (200, 100), which lies almost in the middle.

The deletion case gains one check before the deletion: the window must report isReady while the widget is shown. Without it, the later EXPECT_FALSE would also pass for a window that was never ready at all. The rest of that case is unchanged, including the two frames that must still run without a widget. The comment at the top of the file describes a single viewer and has to describe the fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Tests how GLWidget turns Qt input into OpenSceneGraph events. The static mappings for modifiers,
- * buttons and keys are checked on their own; then a single-threaded CompositeViewer drives a view
- * whose graphics window wraps the widget, and a recording handler shows what each frame delivered.
- * Qt events only queue in the window, so every check follows viewer->frame(). Resizing, deleting
- * the widget, and a window whose widget was never shown are covered as well.
+ * buttons and keys are checked on their own. Each case of ShownGLWidgetTest then gets a fresh view,
+ * driven by a single-threaded CompositeViewer, whose graphics window wraps the shown widget; a
+ * recording handler shows what each frame delivered. Qt events only queue in the window, so checks
+ * of input follow viewer->frame(). Resizing, deleting the widget, and a window whose widget was
+ * never shown are covered as well.
  */
 #include "GLWidget.h"
 #include "GraphicsWindowQt.h"
@@ -81,48 +82,68 @@
     }
 };
 
-} // namespace
-
-TEST(GLWidgetTest, QtInputReachesTheViewInTheLibrarysCoordinates) {
+// A view of its own for each case: the widget is shown at 400 by 200 and one frame is drawn, so no
+// case depends on input that another one sent.
+class ShownGLWidgetTest : public testing::Test {
+protected:
+    void SetUp() override {
+        viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
+        // Stops Escape from marking the viewer done, since a case sends Escape and then draws.
+        viewer->setKeyEventSetsDone(0);
+        view->getCamera()->setGraphicsContext(window.get());
+        view->getCamera()->setViewport(0, 0, 100, 100);
+        view->setSceneData(new osg::Group);
+        view->addEventHandler(recorder.get());
+        viewer->addView(view.get());
+
+        widget = window->getGLWidget();
+        ASSERT_NE(widget, nullptr);
+        widget->resize(400, 200);
+        widget->show();
+        ASSERT_TRUE(waitFor([this] { return widget->context() != nullptr; }));
+        viewer->frame();
+        ratio = static_cast<float>(widget->devicePixelRatioF());
+        w = 400 * ratio - 1;
+        h = 200 * ratio - 1;
+    }
+
+    // The widget goes before the viewer and the window do. The window is asked for it, because it
+    // answers null when the case has deleted the widget already.
+    void TearDown() override { delete window->getGLWidget(); }
+
     osg::ref_ptr<osgViewer::CompositeViewer> viewer = new osgViewer::CompositeViewer;
-    viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
-    // Stops Escape from marking the viewer done, since the test sends Escape later and keeps
-    // calling frame.
-    viewer->setKeyEventSetsDone(0);
     osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
     osg::ref_ptr<GraphicsWindowQt> window = createGraphicsWindow("test");
-    view->getCamera()->setGraphicsContext(window.get());
-    view->getCamera()->setViewport(0, 0, 100, 100);
-    view->setSceneData(new osg::Group);
     osg::ref_ptr<Recorder> recorder = new Recorder;
-    view->addEventHandler(recorder.get());
-    viewer->addView(view.get());
-
-    GLWidget* widget = window->getGLWidget();
-    ASSERT_NE(widget, nullptr);
+    GLWidget* widget = nullptr;
+    // Device pixels per Qt pixel.
+    float ratio = 1;
+    // The library's range at 400 by 200 runs from 0 to size - 1; y grows upwards.
+    float w = 0, h = 0;
+};
+
+} // namespace
+
+TEST_F(ShownGLWidgetTest, TheWindowTakesTheWidgetsSizeInDevicePixels) {
     EXPECT_EQ(widget->getGraphicsWindow(), window.get());
     EXPECT_EQ(widget->updateBehavior(), QOpenGLWidget::PartialUpdate);
-    widget->resize(400, 200);
-    widget->show();
-    ASSERT_TRUE(waitFor([&] { return widget->context() != nullptr; }));
-    viewer->frame();
     // Traits count device pixels: at a ratio of 2 the 400 by 200 widget becomes 800 by 400.
-    const float ratio = static_cast<float>(widget->devicePixelRatioF());
     EXPECT_EQ(window->getTraits()->width, static_cast<int>(400 * ratio));
     EXPECT_EQ(window->getTraits()->height, static_cast<int>(200 * ratio));
-
-    // Keys before any mouse event still reach this view.
+}
+
+TEST_F(ShownGLWidgetTest, KeysReachTheViewBeforeAnyMouseEvent) {
     QTest::keyClick(widget, Qt::Key_A);
     viewer->frame();
     ASSERT_NE(recorder->last(E::KEYDOWN), nullptr);
     EXPECT_EQ(recorder->last(E::KEYDOWN)->getKey(), 'a');
-
+}
+
+TEST_F(ShownGLWidgetTest, APressArrivesInTheLibrarysCoordinates) {
     QTest::mousePress(widget, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 50));
     viewer->frame();
     const E* push = recorder->last(E::PUSH);
     ASSERT_NE(push, nullptr);
-    // The library's range runs from 0 to size - 1; y grows upwards.
-    const float w = 400 * ratio - 1, h = 200 * ratio - 1;
     // With ratio 1, w is 399 and h 199: x 100 gives 200/399 - 1, about -0.499, and y 50 gives 1 -
     // 100/199, about 0.497, positive because y is flipped.
     EXPECT_FLOAT_EQ(push->getXnormalized(), 2 * 100 * ratio / w - 1);
@@ -133,7 +154,12 @@
     EXPECT_EQ(push->getMouseYOrientation(), E::Y_INCREASING_UPWARDS);
     EXPECT_EQ(push->getButtonMask(), static_cast<unsigned int>(E::LEFT_MOUSE_BUTTON));
     EXPECT_EQ(push->getModKeyMask(), static_cast<unsigned int>(E::MODKEY_CTRL));
-
+}
+
+TEST_F(ShownGLWidgetTest, DragsAndReleasesCarryTheirOwnButtonsAndModifiers) {
+    // The press brings Ctrl, which must be gone from the drag that follows.
+    QTest::mousePress(widget, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 50));
+    viewer->frame();
     // Sent directly so the move carries the held left button and Alt, which makes it a DRAG whose
     // modifier mask is Alt alone.
     QMouseEvent drag(QEvent::MouseMove, QPointF(300, 150), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
@@ -151,6 +177,13 @@
     ASSERT_NE(release, nullptr);
     EXPECT_EQ(release->getButton(), static_cast<int>(E::RIGHT_MOUSE_BUTTON));
     EXPECT_FLOAT_EQ(release->getXnormalized(), 2 * 200 * ratio / w - 1);
+}
+
+TEST_F(ShownGLWidgetTest, WheelTurnsArriveInOrderWithTheirOwnModifiers) {
+    // As in use, the pointer has been in the view before the wheel turns. The frame also delivers
+    // whatever showing the widget may have left in the queue.
+    QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+    viewer->frame();
 
     QWheelEvent up(QPointF(10, 10), widget->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120),
                    Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
@@ -166,7 +199,9 @@
     EXPECT_EQ(recorder->events[0]->getScrollingMotion(), E::SCROLL_UP);
     EXPECT_EQ(recorder->events[0]->getModKeyMask(), static_cast<unsigned int>(E::MODKEY_SHIFT));
     EXPECT_EQ(recorder->events[1]->getScrollingMotion(), E::SCROLL_DOWN);
-
+}
+
+TEST_F(ShownGLWidgetTest, KeysArriveInTheOrderTheyWerePressed) {
     QTest::keyClick(widget, Qt::Key_S);
     QTest::keyClick(widget, Qt::Key_Escape);
     viewer->frame();
@@ -175,7 +210,9 @@
         if (event->getEventType() == E::KEYDOWN)
             keys.push_back(event->getKey());
     EXPECT_EQ(keys, (std::vector<int>{'s', E::KEY_Escape}));
-
+}
+
+TEST_F(ShownGLWidgetTest, AResizeReachesTheWindowTheViewportAndLaterInput) {
     // The new size reaches the traits and the camera's viewport by the next frame, after a short
     // wait for Qt to apply it.
     widget->resize(200, 300);
@@ -185,6 +222,22 @@
     EXPECT_EQ(window->getTraits()->height, static_cast<int>(300 * ratio));
     EXPECT_EQ(static_cast<int>(view->getCamera()->getViewport()->height()), static_cast<int>(300 * ratio));
 
+    // Input after the resize is mapped with the new size. With ratio 1 the range is now 199 by 299:
+    // x 50 gives 100/199 - 1, about -0.497, and y 75 gives 1 - 150/299, about 0.498.
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 75));
+    viewer->frame();
+    const E* push = recorder->last(E::PUSH);
+    ASSERT_NE(push, nullptr);
+    const float newW = 200 * ratio - 1, newH = 300 * ratio - 1;
+    EXPECT_FLOAT_EQ(push->getXnormalized(), 2 * 50 * ratio / newW - 1);
+    EXPECT_FLOAT_EQ(push->getYnormalized(), 1 - 2 * 75 * ratio / newH);
+    EXPECT_FLOAT_EQ(push->getX(), 50 * ratio);
+    EXPECT_FLOAT_EQ(push->getY(), newH - 75 * ratio);
+}
+
+TEST_F(ShownGLWidgetTest, FramesGoOnAfterTheWidgetIsDeleted) {
+    // Ready while the widget is shown, so that the check below sees a change.
+    EXPECT_TRUE(window->isReady());
     // Once Qt has deleted the widget, frames skip the window instead of drawing elsewhere.
     delete widget;
     // The window learns of the deletion: its widget pointer becomes null and it reports not ready,
